When the region's binkd ends early, for instance because its port is taken, the two-mailer test does not notice. It waits out the time limit for the listening message, starts the net's mailer anyway, and then waits again for an archive that cannot arrive. The failure shows logs but not that the region's mailer has ended, nor its exit status. The test should fail soon after that mailer ends before the call, stop waiting for the delivery once it has ended, and say in these failures how it stands. This behaviour should be checked even where binkd is not installed.

The scenario keeps the region's mailer in the background while the net's mailer calls it. After construction, the only check on the region's process is `region.started()`, which is `pid_ > 0`. That shows the fork worked, but not that the program is still alive. The loop that follows looks for the text "listen" in `reg/binkd.out` or for the end of ten seconds, and nothing afterwards distinguishes these two outcomes.

Suppose the region's binkd exits at once with status 1 and its output lacks the word "listen". Today the first loop runs for its full ten seconds, the caller then gets up to thirty seconds, and the delivery loop can take another ten. The test fails at the end with both logs, but the status 1 appears nowhere. With the new behaviour, the first loop stops at the first poll after the exit, and the assertion behind it reports that the region's mailer ended with status 1, followed by its log. The caller is not started at all.

The class already knows how to detect an exit, but that knowledge sits inside `wait`, which blocks until the program ends or the limit passes. I move the non-blocking `waitpid` step into a `running` method and let `wait` poll it. This is better than a second `waitpid` in the test body: a process can be reaped only once, so two independent places would compete for the status. Reaping, killing the leftover group and clearing `pid_` therefore stay together in one place.

Because `running` may be the call that reaps the process, the status has to outlive that call. I keep it in `exit_status_`, which starts at -1, and `wait` returns it. A timeout still gives -1, a normal exit still gives its code, and a death by signal still gives 128 plus the signal number. One result differs: a second `wait` after the program has ended now returns the same status again, where today it returns -1 because `pid_` is already cleared. A process ended through `stop` leaves the value at -1, since `stop` does not record a status.

For failure messages I add `state`, which gives either "still running" or "ended with status" and the number. The check on the caller's exit status and the check on the delivered archive both print it for the region, because the region's mailer can also die in the middle of the session. The caller's check also gains the region's log, which it lacks today. The caller's own thirty-second limit stays as it is.

The delivery loop needs some care with ordering. It tests for the file first and for the process second, so an archive that is already there ends the loop regardless of the process. If the file arrives and the mailer exits between those two tests, the loop ends, but the assertion looks for the file again and passes. A mailer that dies after a complete delivery therefore does not turn a good run into a failure.

I deliberately do not require the text "listen" to appear. A region mailer that is alive but has not written that word within ten seconds still gets its call, as it does today. The word is only a hint that the mailer is ready, and what the test has to prove is the delivery. A dead process, by contrast, cannot take the call, so asserting that it is alive adds no demand that a successful run could miss.

The new behaviour should be pinned without binkd, so I give it a case that uses `/bin/sh`. A shell that runs `exit 3` must yield 3 from `wait` and "ended with status 3" from `state`. A path that does not exist should yield 127, which is probably the code the child exits with when it cannot execute its program; I have to check that against the constructor. A shell that becomes a sixty-second sleep must count as running until `stop` is called, and as not running afterwards.

@@ -73,19 +73,28 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Whether the program still runs; keeps its exit status once it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ::kill(-pid_, SIGKILL);  // whatever it left running in its group
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string state() {
+    return running() ? "still running" : "ended with status " + std::to_string(exit_status_);
+  }
+
   // Waits for the program to end by itself; its exit status, -1 on time-out.
   int wait(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (pid_ > 0 && Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ::kill(-pid_, SIGKILL);  // whatever it left running in its group
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return exit_status_;
   }
 
   void stop() {
@@ -103,6 +112,7 @@
 
  private:
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // -1 until the program has ended by itself
 };
 
 std::string read_log(const std::string& path) {
@@ -131,6 +141,25 @@
   }
   test::TempDir dir;
 };
+
+// Needs no binkd: a program that ended is told from one that still runs.
+TEST_F(BinkdTransport, MailerTellsHowItsProgramStands) {
+  Mailer ending("/bin/sh", {"-c", "exit 3"}, dir.host("ending.out"));
+  ASSERT_TRUE(ending.started());
+  EXPECT_EQ(ending.wait(std::chrono::seconds(10)), 3);
+  EXPECT_FALSE(ending.running());
+  EXPECT_EQ(ending.state(), "ended with status 3");
+
+  Mailer missing(dir.host("missing"), {}, dir.host("missing.out"));
+  ASSERT_TRUE(missing.started());
+  EXPECT_EQ(missing.wait(std::chrono::seconds(10)), 127);
+
+  Mailer staying("/bin/sh", {"-c", "exec sleep 60"}, dir.host("staying.out"));
+  ASSERT_TRUE(staying.started());
+  EXPECT_EQ(staying.state(), "still running");
+  staying.stop();
+  EXPECT_FALSE(staying.running());
+}
 
 TEST_F(BinkdTransport, NetSegmentTravelsToTheRegionThroughTwoMailers) {
   const std::string binkd = binkd_program();
@@ -168,16 +197,22 @@
     Mailer region(binkd, {"-s", dir.host("reg/binkd.cfg")}, dir.host("reg/binkd.out"));
     ASSERT_TRUE(region.started());
     const auto listening = Clock::now() + std::chrono::seconds(10);
-    while (read_log(dir.host("reg/binkd.out")).find("listen") == std::string::npos &&
+    while (region.running() &&
+           read_log(dir.host("reg/binkd.out")).find("listen") == std::string::npos &&
            Clock::now() < listening)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(region.running())
+        << "region's mailer " << region.state() << "\n" << read_log(dir.host("reg/binkd.out"));
     Mailer caller(binkd, {"-p", "-c", dir.host("net/binkd.cfg")}, dir.host("net/binkd.out"));
     ASSERT_TRUE(caller.started());
-    EXPECT_EQ(caller.wait(std::chrono::seconds(30)), 0) << read_log(dir.host("net/binkd.out"));
+    EXPECT_EQ(caller.wait(std::chrono::seconds(30)), 0)
+        << read_log(dir.host("net/binkd.out"))
+        << "region's mailer " << region.state() << "\n" << read_log(dir.host("reg/binkd.out"));
     const auto delivered = Clock::now() + std::chrono::seconds(10);
-    while (!dir.exists("reg/in/net100.z77") && Clock::now() < delivered)
+    while (!dir.exists("reg/in/net100.z77") && region.running() && Clock::now() < delivered)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(dir.exists("reg/in/net100.z77"))
+        << "region's mailer " << region.state() << "\n"
         << read_log(dir.host("net/binkd.out")) << read_log(dir.host("reg/binkd.out"));
   }
   EXPECT_EQ(dir.read("reg/in/net100.z77"), dir.read("net/out/net100.z77"));
